TextWriter can only write to a file that it creates itself. A tool built on it cannot be placed in a pipeline, and passing the conventional path "-" just creates a file with that name. Please let "-" select the standard output. Text should go out in smaller portions there than the 1 MiB used for files, so that the next program can start early. The standard output must stay usable after the writer is closed or destroyed, and errors should call it "standard output". A file named "-" stays reachable as "./-"; other paths behave as before.

The constructor hands whatever path it gets to `std::fopen` with mode "wb". The string "-" has no special meaning there, so a caller who follows the usual command-line convention gets a file named "-" in the working directory and nothing on the standard output. The simulator's files can reach a gigabyte and more, so being able to pipe the text into a compressor or a filter without storing it first is worth having.

The main obstacle is ownership. Both the destructor and `close` end with `std::fclose(file_)`, which is right for a stream that the constructor opened. If `file_` were simply set to `stdout`, the first writer to finish would close the standard output for the whole process. Any later print, or a second writer on "-", would then use a closed stream. Opening and finishing therefore have to change together.

I want to keep the class interface as it is, so I add no constructor argument and no ownership flag. A flag would be redundant anyway, because `file_ == stdout` already answers the question: a stream returned by `std::fopen` is never `stdout`. The path alone decides at construction, and the stream alone decides at the end.

The file-local helpers follow that split. `open_output` returns `stdout` for "-" and otherwise makes the same `std::fopen` call as today. `finish_output` closes a file, or flushes the standard output and leaves it open, and returns whether that succeeded. The destructor and `close` both call it, so the rule that `stdout` is never closed exists in one place. The destructor ignores the result, just as it ignores the result of `std::fclose` today, because it must not throw.

For the standard output, a successful `std::fflush` is not quite enough. The stream is shared with the rest of the process, and another piece of code may trigger the write that fails and ignore its own return value. The lost bytes could include text from this writer, while a later flush finds nothing left to do and succeeds. `finish_output` therefore also checks `std::ferror`. The price is that an earlier failure on the same stream, even one unrelated to this writer, makes `close` throw. I accept that, since the standard output is incomplete in that case too.

Error messages need a small decision. `close` builds its text from `path_`, and "cannot write -" would be a poor message. I store the result of `output_name` in `path_`, which is "standard output" for "-" and the unchanged path otherwise. `path_` probably serves only for messages, since the file is opened from the constructor parameter. That also means a real file called "standard output" causes no confusion, because nothing compares `path_` with that name.

Buffer size matters more for a pipe than for a file. With `kBufferSize` at `1 << 20`, the next program in a pipeline would wait for about a mebibyte of text before it sees anything. I give the standard output `1 << 16` bytes, which is 65536 and still far above the 32 bytes that `kLongestNumber` reserves for one number. Files keep 1 MiB, and I rename that constant to `kFileBufferSize` so that the two sizes read as a pair. The remaining member functions probably take their limit from `buffer_.size()`, and that has to be checked, because a hard-coded size there would overrun the smaller vector.

Take the path "-" and 100000 bytes of text supplied as short lines. Under the present lines the constructor creates a file named "-", the text fits into the 1048576-byte buffer, and `close` writes it to that file. Under the new lines `file_` is `stdout`, a first portion of at most 65536 bytes goes out when the next line no longer fits, and `close` sends the rest. `finish_output` then calls `std::fflush`, and a `printf` after `close` still works.

Take "out.txt" as the second example. `output_name` returns "out.txt", `open_output` calls `std::fopen` with "wb", and the buffer has 1048576 bytes, exactly as before. If the file cannot be created, the message is still "cannot create out.txt". If closing fails, `close` still throws "cannot write out.txt". The comparison with "-" is exact, so "./-" and "-.txt" remain ordinary file names, and "./-" is the way to reach a file really called "-".

One difference from a file remains at the platform level. Files are opened in binary mode, while the standard output keeps the mode that the process started with. Where that is a text mode, line ends may be translated on the way out. The standard library offers no dependable way to switch an open stream, and a platform call would alter a stream that other code shares. I leave the mode alone and say so in the comment on `open_output`.

The order of output also deserves attention. The writer holds text in its own vector, so something printed with `printf` while a writer is open can appear before text that was put earlier. That is inherent in the buffering, and a tool that writes its result to "-" should send progress messages to the standard error. Text printed before the writer exists keeps its place, because both go through the same C stream.

A test should run a small program that writes to "-" with its output captured, and compare the bytes with what a file path yields on a platform without line-end translation. It should confirm that no file named "-" appears, that printing after `close` still arrives, and that a second writer on "-" works. The same check should cover a writer that is destroyed without `close`. "./-" should create a file. Where the system provides a device that is always full, `close` on a redirected standard output should throw "cannot write standard output".

@@ -1,6 +1,8 @@
 /*
- * Buffers text output in a 1 MiB vector and passes it to fwrite whenever the next item would not
- * fit. Numbers are formatted straight into the buffer after reserve guarantees kLongestNumber free
+ * Buffers text output in a vector and passes it to fwrite whenever the next item would not fit. The
+ * vector holds 1 MiB for a file and 64 KiB for the standard output. The path "-" selects the
+ * standard output, which is flushed at the end but never closed.
+ * Numbers are formatted straight into the buffer after reserve guarantees kLongestNumber free
  * bytes. format_fixed rounds with integer arithmetic when the scaled value is small enough to be
  * exact, and otherwise uses to_chars. Only close reports write and close errors; the destructor
  * flushes but swallows them.
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 20;
+// The path that selects the standard output. A file of that name is reachable as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+// Stands in for the path in error messages about the standard output.
+constexpr std::string_view kStandardOutputName = "standard output";
+
+constexpr std::size_t kFileBufferSize = 1 << 20;
+// Smaller than for a file, so that the next program in a pipeline gets its first text early.
+constexpr std::size_t kStandardOutputBufferSize = 1 << 16;
 // Room reserved for one number; fixed and integer write at most this many bytes.
 constexpr std::size_t kLongestNumber = 32;
 
@@ -38,6 +47,37 @@
         ++written;
     } while (value != 0 || written < min_digits);
     return end;
+}
+
+bool is_standard_output(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// The name under which error messages mention the output.
+std::string output_name(const std::string& path) {
+    if (is_standard_output(path)) return std::string(kStandardOutputName);
+    return path;
+}
+
+std::size_t output_buffer_size(const std::string& path) {
+    return is_standard_output(path) ? kStandardOutputBufferSize : kFileBufferSize;
+}
+
+// Returns null when the file cannot be created. The standard output keeps the mode it already has,
+// so a platform that translates line ends there still does so.
+std::FILE* open_output(const std::string& path) {
+    if (is_standard_output(path)) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes a file, but only flushes the standard output, which belongs to the whole process.
+// Returns false when data was lost.
+bool finish_output(std::FILE* file) {
+    if (file != stdout) return std::fclose(file) == 0;
+    const bool flushed = std::fflush(file) == 0;
+    // Other code shares this stream and may have run into the write error first. The flush can
+    // then succeed with nothing left to write, while the error flag still tells of the loss.
+    return flushed && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 }
 
 TextWriter::TextWriter(const std::string& path)
-    : path_(path), file_(std::fopen(path.c_str(), "wb")), buffer_(kBufferSize) {
+    : path_(output_name(path)), file_(open_output(path)), buffer_(output_buffer_size(path)) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
 }
 
@@ -93,7 +133,8 @@
         flush();
     } catch (const std::runtime_error&) {
     }
-    std::fclose(file_);
+    // A failure here is swallowed like one in flush above.
+    finish_output(file_);
 }
 
 void TextWriter::reserve(std::size_t bytes) {
@@ -145,9 +186,10 @@
 void TextWriter::close() {
     if (file_ == nullptr) return;
     flush();
-    // Buffered data can still fail at fclose, so its result is checked. file_ is cleared before
-    // the throw so the destructor does not close it again.
-    const bool failed = std::fclose(file_) != 0;
+    // Data buffered by the C library can still fail in fclose or fflush, so the result is checked.
+    // file_ is cleared before the throw so the destructor does not finish the output again. For
+    // the standard output this only lets go of the stream, and a later writer can use it.
+    const bool failed = !finish_output(file_);
     file_ = nullptr;
     if (failed) throw std::runtime_error("cannot write " + path_);
 }
